Signed vendor controls lose their value in the settings dialog whenever it is negative. A control the camera holds at -5 is listed as having no known value, with 0 in its place, although its range goes below zero. The reverse happens with defaults: a menu or boolean whose reported default matches no choice is still listed as having one, so restoring defaults would aim at a choice that does not exist. Negative signed values should be listed as they are, and a value or default that a control's type cannot hold should count as unknown or absent.

The listing turns each `VendorControlState` into a `DeviceControl`, and it decides whether the value is known with `s.Known && s.Value >= 0`. That test runs before the switch on `s.Type`, so it applies to all five value types alike. It is correct for menus and booleans, where the value is the index of a choice and -1 means that the camera holds something no choice names. It is wrong for `ValueType::Signed`, where a number below zero is ordinary data.

Take a signed control with `Known` true, `Value` -5, `Min` -10 and `Max` 10. Under the present lines `ValueKnown` becomes false and `Value` becomes 0, while the integer branch still copies the range from the state. The dialog therefore receives a control that runs from -10 to 10, is marked as unread and carries a 0 the camera never reported. At 5 the same control is listed correctly, so the fault depends on nothing but the sign. With the new lines the control is listed with `ValueKnown` true and `Value` -5.

The defaults have the opposite weakness. Each branch takes `s.Default` whenever `s.HasDefault` is set, and `HasDefault` is then copied across without looking at the number. If a menu of three choices arrives with `HasDefault` true and `Default` -1, it is listed with a default of -1 and a maximum of 2. A false `HasDefault` in `DeviceControl` is what makes "restore defaults" leave a control alone, so here the dialog is invited to write position -1. The camera side documents a refusal for a value outside a control's choices, so that write could only fail. Whether the probing code ever hands over such a default still has to be checked, but the listing should not rely on it when it already distrusts the value.

Both problems have the same cause: what counts as a valid number depends on the type, and the code either applies one rule to every type or applies none. I put the rule in one function, `IsUsable`, which takes the state and a number. A signed integer accepts anything, an unsigned one accepts zero and above, a boolean accepts 0 or 1, and a menu or button accepts the position of an existing choice. `FillValue` and `FillDefault` both ask it, so the value and the default can no longer follow different rules.

The smallest repair would be to add a `Signed` exception to the existing condition. That would bring back the negative values, but the default would stay unchecked, and the reason for the zero comparison would still be hidden in a line that looks like a general sanity check. Assigning the value separately inside each branch of the switch would also work, but it would repeat the known-or-zero logic three times. A helper with a switch over the type states each rule once.

The upper bound for menus and buttons comes from the listing itself. The maximum is the number of choices minus one, so a menu with three choices has a maximum of 2, and position 3 would already lie outside what the dialog is told. I do not expect the camera layer to produce such a position, because the value is described as a choice index, but the check costs nothing and keeps the listed number within the listed range. For booleans I compare with 0 and 1 instead of counting `Choices`, because that branch sets its maximum to 1 without consulting them.

I deliberately do not test integers against `Min` and `Max`. A camera may hold a value outside the range it advertises, and in that case the dialog should still learn what was read. Declaring it unknown would repeat the present mistake in another form. An unknown value also keeps its 0 as a placeholder, since `ValueKnown` is the field that tells the dialog not to trust it.

When a default is rejected, `FillDefault` lists the same fallback that a missing default gets today: `s.Min` for integers and 0 for the other types. The menu from the example is then listed with a default of 0 and `HasDefault` false. A genuine default passes through unchanged, including a negative one on a signed control, which the present code already handles. `HasDefault` is now set together with `Default`, so the separate assignment after the switch has no purpose left. Every value type has a branch that calls the helper.

The signatures, the control ids and the order of the list stay as they are. `SetControl` takes a signed 64-bit value, so a dialog that now shows -5 can write a neighbouring negative number without any further work. The comment at the top of the file should gain a short explanation of what a number below zero means, because that is the knowledge the old condition got wrong.

A test should list a signed control at -5 and expect a known value of -5, and also list one with `Known` false at a negative number and expect it to stay unknown with 0. A menu whose value is -1 must remain unknown, which guards against loosening the check for every type. For defaults, a menu with `HasDefault` true and `Default` -1 should come out with `HasDefault` false and a default of 0, while a default of 2 among three choices should survive. A signed control with a default of -3 completes the set.

@@ -3,6 +3,10 @@
  * back to the side it belongs to. A vendor id is only a position in `listed_`, which GetPages
  * rebuilds, so GetPages has to run before SetControl can reach a vendor control, and an id holds
  * only until the next listing.
+ *
+ * A vendor value is a number for integers and the position of a choice for every other type. Below
+ * zero it means something only for a signed integer; elsewhere it stands for "no such choice" and
+ * is listed as an unknown value or a missing default.
  */
 #include "camera/vendor_property_pages.h"
 
@@ -14,6 +18,41 @@
 using capture::DeviceControl;
 using capture::HRESULT;
 namespace hr = capture::hr;
+
+namespace {
+
+// Whether a control of the type of `s` can hold `value`. Integers are not held against Min and Max:
+// a camera may report a value outside its own range, and the dialog should still show it.
+bool IsUsable(const vendor::VendorControlState& s, int64_t value) {
+  switch (s.Type) {
+    case vendor::ValueType::Signed:
+      return true;
+    case vendor::ValueType::Unsigned:
+      return value >= 0;
+    case vendor::ValueType::Boolean:
+      return value == 0 || value == 1;
+    case vendor::ValueType::Menu:
+    case vendor::ValueType::Button:
+      // -1 means that the camera holds something no choice names.
+      return value >= 0 && value < static_cast<int64_t>(s.Choices.size());
+  }
+  return false;
+}
+
+// An unknown value is listed as 0; ValueKnown tells the dialog not to trust it.
+void FillValue(DeviceControl& c, const vendor::VendorControlState& s) {
+  c.ValueKnown = s.Known && IsUsable(s, s.Value);
+  c.Value = c.ValueKnown ? s.Value : 0;
+}
+
+// A default the control cannot hold counts as none, so "restore defaults" leaves the control alone
+// instead of writing a value that is bound to be refused. `fallback` is listed in its place.
+void FillDefault(DeviceControl& c, const vendor::VendorControlState& s, int64_t fallback) {
+  c.HasDefault = s.HasDefault && IsUsable(s, s.Default);
+  c.Default = c.HasDefault ? s.Default : fallback;
+}
+
+}  // namespace
 
 VendorPropertyPages::VendorPropertyPages(std::shared_ptr<capture::PropertyPages> driver,
                                          TFCamera& camera)
@@ -41,8 +80,7 @@
     c.Group = kVendorControlsGroup;
     c.Help = s.Help;
     c.ReadOnly = !s.Writable;
-    c.ValueKnown = s.Known && s.Value >= 0;
-    c.Value = c.ValueKnown ? s.Value : 0;
+    FillValue(c, s);
     switch (s.Type) {
       case vendor::ValueType::Unsigned:
       case vendor::ValueType::Signed:
@@ -50,12 +88,12 @@
         c.Min = s.Min;
         c.Max = s.Max;
         c.Step = s.Step;
-        c.Default = s.HasDefault ? s.Default : s.Min;
+        FillDefault(c, s, s.Min);
         break;
       case vendor::ValueType::Boolean:
         c.Type = DeviceControl::Kind::Boolean;
         c.Max = 1;
-        c.Default = s.HasDefault ? s.Default : 0;
+        FillDefault(c, s, 0);
         break;
       case vendor::ValueType::Menu:
       case vendor::ValueType::Button:
@@ -63,13 +101,12 @@
                                                    : DeviceControl::Kind::Button;
         // Values are positions counted from 0, so three choices give a maximum of 2.
         c.Max = static_cast<int64_t>(s.Choices.size()) - 1;
-        c.Default = s.HasDefault ? s.Default : 0;
+        FillDefault(c, s, 0);
         if (s.Type == vendor::ValueType::Menu || s.Choices.size() > 1)
           for (size_t i = 0; i < s.Choices.size(); ++i)
             c.MenuItems.emplace_back(static_cast<int64_t>(i), s.Choices[i].second);
         break;
     }
-    c.HasDefault = s.HasDefault;
     listed_.push_back({s.Key, s.Type == vendor::ValueType::Button && s.Choices.size() == 1});
     controls.push_back(std::move(c));
   }
